The weight band tests leave parts of the classification unchecked. No case sits close to the fat or obese limit, and a man's thin and overweight limits are not tried at all. The arrow is only checked for a woman of 1.65 m, and the word for each weight class has no test. Please cover these for both sexes where sex matters, and check that reports for people outside the normal band end with the right loss or gain. Otherwise a wrong comparison or swapped word could slip through. The program itself must not change.

The program sorts a weight into one of five classes: Thin, Normal, Overweight, Fat and Obese. Each class is bounded by limits that depend on height and sex. The last row of limitsAndClass_data checks a man of 1.80 m at 101 kg, expects Obese, and measures the loss to the overweight limit as 101 − 85.54 = 15.46. That is a good check of the advice, but the weight is not placed to test where Obese begins. A comparison that starts the class a little too early would still satisfy that row.

The strongest cases are the ones that sit 0.01 kg to either side of a limit, because the limits are texts with two decimals. BandLimits holds them in the "#,##0.00" form, and the header says the classification compares with these rounded texts. A step of 0.01 kg is therefore the smallest distance that the limits themselves can express.

For the man at 1.80 m, the fat limit is 90.07 and the obese limit is 100.76. At 90.06 kg he should still be Overweight, with 90.06 − 85.54 = 4.52 kg to lose, and at 90.08 kg he should be Fat with 4.54 kg to lose. At present no row supplies either weight, so an error in that comparison goes unnoticed. With the new rows, limitsAndClass compares the class, the advice and the limit texts for both weights.

The obese limit gets the same treatment. At 100.75 kg the man is Fat and has 15.21 kg to lose, and at 100.77 kg he is Obese and has 15.23 kg to lose. The woman at 1.65 m has her fat limit at 73.51 and her obese limit at 87.12, so her rows use 73.50, 73.52, 87.11 and 87.13 kg. Her losses are counted from 68.06, which gives 5.44, 5.46, 19.05 and 19.07 kg.

I also want the lower limits checked for a man. He should be Normal at exactly 67.07 and at exactly 85.54, Thin at 67.06 with 0.01 kg to gain, and Overweight at 85.55 with 0.01 kg to lose. The man and the woman have different limits, so a check of one sex says little about the numbers used for the other.

I deliberately leave out a weight exactly on the fat or obese limit. The header does not say which class owns those two values, and a test should not turn a guess into a requirement. The neighbours at 0.01 kg already fix the position of each limit to the hundredth, so little is lost.

classWord is a different kind of gap. The header promises "THIN", "NORMAL", "OVERWEIGHT", "FAT" and "OBESE", and nothing in this test class calls the function. A swapped pair in its mapping would put the wrong word in front of the user while weighing itself stays correct. A small table with one row per enumerator is enough, since the function takes only the class and has no locale or sex to vary.

I considered adding the word as another column of limitsAndClass. That would force every existing row to repeat a value that follows from its weightClass, and a wrong word would then fail in many rows at once. A separate pair of slots, classWords_data and classWords, keeps the failure pointed at the mapping.

The arrow check has a similar restriction. arrowStaysOnTheScale passes u"1.65"_s and Sex::Woman as fixed arguments, so its four rows only vary the weight. The header says that a weight equal to the medium one sits at 1560 twips, without tying this to a sex. A man of 1.80 m has a medium weight of 76.30 kg, so that weight must give 1560, just as 59.21 kg does for the woman.

To express this, sex and height have to become columns of the arrow table, and the four existing rows then have to name them explicitly. Their weights and expected twips stay as they are, so no existing check is loosened. I also add a man at 20 kg and at 300 kg, which should be held at ArrowMinTwips and ArrowMaxTwips. I do not add an intermediate position for the man, because the movement per kilogram is not documented for other heights, and I would only be guessing the number.

For the reports, thinReport checks that a woman of 45 kg gets " Result = Gain 5.37Kg" followed by the closing line. I want the same property in the other classes: a man who is thin, overweight or obese, and a woman who is overweight, fat or obese. For example, a man of 60 kg is 67.07 − 60 = 7.07 kg short, so his report must end with " Result = Gain 7.07Kg" and the closing line. A woman of 80 kg must get " Result = Lose 11.94Kg", because 80 − 68.06 = 11.94.

A full list of lines for each of those six people would mostly repeat the heading lines and hide the part that differs. Instead, the shared test body builds the expected ending and uses endsWith. This is stricter than contains about what follows the result: any further line after the closing one would fail. The body also verifies that neither the " Medium Weight = " line nor the " Optional = " line appears anywhere, since those belong to a person in the normal band.

One detail deserves care in that body. I store the concatenated ending in a QString before calling endsWith, because the project might build with Qt's string builder enabled, and endsWith has several overloads. A named QString avoids any ambiguity about the conversion and also makes the assertion easier to read. The weight text passed to weightReport is the same one that weigh receives, and the height text comes from the result.

The new cases need no new header. Sex and WeightClass already serve as column types here, and classWord, weigh and weightReport are all declared in the header for this tool. All expected losses and gains are differences between a typed weight and a two-decimal limit, so they can be checked by hand. What I still have to confirm is that the whole test class passes when run, since the values come from the documented behaviour and not from reading the implementation.

@@ -17,6 +17,8 @@
 private slots:
     void limitsAndClass_data();
     void limitsAndClass();
+    void classWords_data();
+    void classWords();
     void ranges_data();
     void ranges();
     void arrowStaysOnTheScale_data();
@@ -24,6 +26,8 @@
     void womanReport();
     void manReport();
     void thinReport();
+    void reportOutsideNormal_data();
+    void reportOutsideNormal();
     void commaSeparator();
 };
 
@@ -61,6 +65,41 @@
     // The loss is measured to the overweight limit, not the obese one: 101 − 85.54 = 15.46.
     QTest::newRow("above the obese limit") << Sex::Man << u"1.80"_s << u"101"_s << man180 << WeightClass::Obese
                                            << u"\rLose\r15.46 Kg\rto enter in normal weight"_s;
+    // 0.01 kg to either side of the woman's fat limit (73.51) and obese limit (87.12). The loss
+    // still counts from her overweight limit, 68.06.
+    QTest::newRow("just below the fat limit") << Sex::Woman << u"1.65"_s << u"73.50"_s << woman165
+                                              << WeightClass::Overweight
+                                              << u"\rLose\r5.44 Kg\rto enter in normal weight"_s;
+    QTest::newRow("just above the fat limit") << Sex::Woman << u"1.65"_s << u"73.52"_s << woman165
+                                              << WeightClass::Fat << u"\rLose\r5.46 Kg\rto enter in normal weight"_s;
+    QTest::newRow("just below the obese limit") << Sex::Woman << u"1.65"_s << u"87.11"_s << woman165
+                                                << WeightClass::Fat
+                                                << u"\rLose\r19.05 Kg\rto enter in normal weight"_s;
+    QTest::newRow("just above the obese limit") << Sex::Woman << u"1.65"_s << u"87.13"_s << woman165
+                                                << WeightClass::Obese
+                                                << u"\rLose\r19.07 Kg\rto enter in normal weight"_s;
+    // The man's limits: thin 67.07, overweight 85.54, fat 90.07 and obese 100.76.
+    QTest::newRow("man on the thin limit") << Sex::Man << u"1.80"_s << u"67.07"_s << man180 << WeightClass::Normal
+                                           << u"\rYou are in your NORMAL Weight"_s;
+    QTest::newRow("man just below the thin limit") << Sex::Man << u"1.80"_s << u"67.06"_s << man180
+                                                   << WeightClass::Thin
+                                                   << u"\rGain\r0.01 Kg\rto enter in normal weight"_s;
+    QTest::newRow("man on the overweight limit") << Sex::Man << u"1.80"_s << u"85.54"_s << man180
+                                                 << WeightClass::Normal << u"\rYou are in your NORMAL Weight"_s;
+    QTest::newRow("man just above the overweight limit") << Sex::Man << u"1.80"_s << u"85.55"_s << man180
+                                                         << WeightClass::Overweight
+                                                         << u"\rLose\r0.01 Kg\rto enter in normal weight"_s;
+    QTest::newRow("man just below the fat limit") << Sex::Man << u"1.80"_s << u"90.06"_s << man180
+                                                  << WeightClass::Overweight
+                                                  << u"\rLose\r4.52 Kg\rto enter in normal weight"_s;
+    QTest::newRow("man just above the fat limit") << Sex::Man << u"1.80"_s << u"90.08"_s << man180 << WeightClass::Fat
+                                                  << u"\rLose\r4.54 Kg\rto enter in normal weight"_s;
+    QTest::newRow("man just below the obese limit") << Sex::Man << u"1.80"_s << u"100.75"_s << man180
+                                                    << WeightClass::Fat
+                                                    << u"\rLose\r15.21 Kg\rto enter in normal weight"_s;
+    QTest::newRow("man just above the obese limit") << Sex::Man << u"1.80"_s << u"100.77"_s << man180
+                                                    << WeightClass::Obese
+                                                    << u"\rLose\r15.23 Kg\rto enter in normal weight"_s;
 }
 
 void TstWeightBands::limitsAndClass()
@@ -80,6 +119,26 @@
              limits);
     QCOMPARE(result.weightClass, weightClass);
     QCOMPARE(result.advice, advice);
+}
+
+void TstWeightBands::classWords_data()
+{
+    QTest::addColumn<WeightClass>("weightClass");
+    QTest::addColumn<QString>("word");
+
+    // One row for each class, lightest first.
+    QTest::newRow("thin") << WeightClass::Thin << u"THIN"_s;
+    QTest::newRow("normal") << WeightClass::Normal << u"NORMAL"_s;
+    QTest::newRow("overweight") << WeightClass::Overweight << u"OVERWEIGHT"_s;
+    QTest::newRow("fat") << WeightClass::Fat << u"FAT"_s;
+    QTest::newRow("obese") << WeightClass::Obese << u"OBESE"_s;
+}
+
+void TstWeightBands::classWords()
+{
+    QFETCH(WeightClass, weightClass);
+    QFETCH(QString, word);
+    QCOMPARE(classWord(weightClass), word);
 }
 
 void TstWeightBands::ranges_data()
@@ -127,22 +186,30 @@
 
 void TstWeightBands::arrowStaysOnTheScale_data()
 {
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<int>("twips");
 
     // From 59.21 kg to 60 kg the arrow moves 40 twips. Weights far off the scale are held at
     // ArrowMinTwips and ArrowMaxTwips.
-    QTest::newRow("medium weight") << u"59.21"_s << 1560;
-    QTest::newRow("60 kg") << u"60"_s << 1600;
-    QTest::newRow("very low") << u"20"_s << ArrowMinTwips;
-    QTest::newRow("very high") << u"300"_s << ArrowMaxTwips;
+    QTest::newRow("medium weight") << Sex::Woman << u"1.65"_s << u"59.21"_s << 1560;
+    QTest::newRow("60 kg") << Sex::Woman << u"1.65"_s << u"60"_s << 1600;
+    QTest::newRow("very low") << Sex::Woman << u"1.65"_s << u"20"_s << ArrowMinTwips;
+    QTest::newRow("very high") << Sex::Woman << u"1.65"_s << u"300"_s << ArrowMaxTwips;
+    // The man's medium weight is 76.30 kg, and it sits at the same place as the woman's.
+    QTest::newRow("man medium weight") << Sex::Man << u"1.80"_s << u"76.30"_s << 1560;
+    QTest::newRow("man very low") << Sex::Man << u"1.80"_s << u"20"_s << ArrowMinTwips;
+    QTest::newRow("man very high") << Sex::Man << u"1.80"_s << u"300"_s << ArrowMaxTwips;
 }
 
 void TstWeightBands::arrowStaysOnTheScale()
 {
+    QFETCH(Sex, sex);
+    QFETCH(QString, height);
     QFETCH(QString, weight);
     QFETCH(int, twips);
-    QCOMPARE(weigh(u"1.65"_s, weight, Sex::Woman, NumberLocale()).arrowTwips, twips);
+    QCOMPARE(weigh(height, weight, sex, NumberLocale()).arrowTwips, twips);
 }
 
 void TstWeightBands::womanReport()
@@ -176,6 +243,40 @@
     // 45 kg is below the thin limit, so the result is Gain 50.37 − 45 = 5.37.
     QVERIFY(weightReport(Sex::Woman, result.heightText, u"45"_s, result.limits, NumberLocale())
                 .contains(u"\r\n Result = Gain 5.37Kg\r\n =========================\r\n"_s));
+}
+
+void TstWeightBands::reportOutsideNormal_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("resultLine");
+
+    // A gain counts up to the thin limit (67.07 for the man), a loss down to the overweight limit
+    // (85.54 for the man, 68.06 for the woman).
+    QTest::newRow("man thin") << Sex::Man << u"1.80"_s << u"60"_s << u" Result = Gain 7.07Kg"_s;
+    QTest::newRow("man overweight") << Sex::Man << u"1.80"_s << u"88"_s << u" Result = Lose 2.46Kg"_s;
+    QTest::newRow("man obese") << Sex::Man << u"1.80"_s << u"101"_s << u" Result = Lose 15.46Kg"_s;
+    QTest::newRow("woman overweight") << Sex::Woman << u"1.65"_s << u"70"_s << u" Result = Lose 1.94Kg"_s;
+    QTest::newRow("woman fat") << Sex::Woman << u"1.65"_s << u"80"_s << u" Result = Lose 11.94Kg"_s;
+    QTest::newRow("woman obese") << Sex::Woman << u"1.65"_s << u"90"_s << u" Result = Lose 21.94Kg"_s;
+}
+
+void TstWeightBands::reportOutsideNormal()
+{
+    QFETCH(Sex, sex);
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(QString, resultLine);
+
+    const Weighing result = weigh(height, weight, sex, NumberLocale());
+    QVERIFY(!result.invalid);
+    const QString report = weightReport(sex, result.heightText, weight, result.limits, NumberLocale());
+    // The report closes right after the result, without the medium weight and the option.
+    const QString ending = u"\r\n"_s + resultLine + u"\r\n =========================\r\n"_s;
+    QVERIFY(report.endsWith(ending));
+    QVERIFY(!report.contains(u" Medium Weight = "_s));
+    QVERIFY(!report.contains(u" Optional = "_s));
 }
 
 void TstWeightBands::commaSeparator()
